When several cases have lost their results, for example after an undo, the results table is walked once for each of them, and matching rows leave one at a time, so anything that follows the table sees half-cleared states. The match is also too wide. If a case is named exactly like another case's moved-circle label, its rows disappear when that other case has no result, even though its own result is still held. Please clear such rows in a single walk, take neighbouring rows out together, and keep the rows of a case that still holds its result.

The results table names the owner of a row only through the text in column 0. removeCaseRows compares that text with the case's name and with movedCircleLabel(name), and for the open case it also accepts an empty text. Every match is removed on the spot with removeRow, from the bottom of the table upwards.

dropRowsWithoutResult builds on that by calling removeCaseRows for each case without a result. The table is therefore walked from end to end as many times as there are such cases. With 20 cases without results and 200 rows that none of them own, that is 20 walks and 4000 label reads, all to find out that nothing has to go. The window calls this function after the records are replaced by an undo or a redo, so the user waits for it.

Removing row by row has a second effect. Each removeRow is a complete model change with its own signals, and the view has to find a new current row whenever the current one goes. Suppose the last three rows belong to one case and the bottom one is current. The current cell first moves up to the second of them, then to the first, and only then to a row that survives. Anything connected to the table's current row or row count is told about each of these intermediate states.

The third problem is about correctness. The test label == moved assumes that a text ending in " [moved circle]" can only come from a dragged circle. A case name is free text, though, and a user who keeps a dragged circle as a case of its own could well give it the label seen in the table. Its ordinary rows then carry the same text as the other case's moved-circle rows.

Take a case "A" without a result, a case "A [moved circle]" with one, and a table whose rows are labelled "A", "A" and "A [moved circle]". Today the pass for "A" matches all three rows and the table ends up empty, although the second case still holds its result. With the new code the labels to remove are only "A", because a case that holds a result is named "A [moved circle]". Two rows go in one removal and the third stays.

All three problems have the same cause: the decision about which rows go is mixed into the loop that removes them, and it is made for one case at a time. I separate the two. First I collect the labels that have to go in a QSet<QString>, and then one function walks the table once against that set. dropRowsWithoutResult fills the set from all its cases, and removeCaseRows fills it from a single case, so both follow the same rule. Merely changing the comparison inside the old loop would fix the name clash but would leave the repeated walks and the row-by-row signals.

The clash rule depends on whether the other case holds a result, not just on whether it exists. If "A [moved circle]" is a case without a result, rows with that label cannot be showing a result it holds, so they should still leave with "A". For this reason namesWithResult collects only the names of cases whose hasResult is true, and addCaseLabels skips the moved label only when it is in that set. The case's plain name is always added, exactly as it always matches today.

One ambiguity remains, and I accept it. If "A" has left moved-circle rows of its own and the case "A [moved circle]" holds a result, both kinds of row have the same text, and nothing in column 0 tells them apart. The new rule then keeps both. I prefer that to discarding rows of a result that is still held, and those rows go as soon as the second case loses its result too.

Rows without a label need the same care as before. A missing item and an empty text both count as the open case's, so addCaseLabels adds an empty QString when the case is open. A null and an empty QString compare equal and hash alike, so the set lookup covers both. When the open case keeps its result, the empty string is not added on its behalf, and unlabelled rows stay.

For the removal I still go from the bottom up, so that the row numbers not yet visited stay valid. At each row I count how many neighbours directly above it also leave, and I take the whole block with removeRows on the table's model. For the labels "B", "A", "A", "B" with "A" leaving, the walk passes row 3, finds a block of two ending at row 2, calls removeRows(1, 2) and then looks at row 0. The row just above a block is read twice, which costs next to nothing. QTableWidget itself has only removeRow, so going through model() is the direct way to remove several rows at once.

What surrounds this keeps its behaviour. Without a table dropRowsWithoutResult now returns early, where it used to count zero rows and therefore skip the summary refresh, so the result is the same. With a table, refreshResultsSummary still runs only when at least one row went and services_ is set. removeCaseRows still returns the number of rows it removed, so its declared signature and meaning hold. The only difference a listener can notice, besides the kept rows, is fewer row-removal signals with a larger range in each.

Tests should pin the clash in both directions: with "A" lacking a result, the row "A [moved circle]" stays while a case of that name holds a result, and leaves when that case has none or does not exist. The same check belongs on the path where the document reports a single dropped result. A further case should interleave the rows of two cases without results with rows of one that has a result, including an unlabelled row for the open case, and check the remaining labels in order and a single summary refresh. Counting rowsRemoved for three adjacent rows should give one signal.

@@ -6,10 +6,61 @@
 #include "document/ProjectDocument.h"
 #include "widgets/StatusLine.h"
 
+#include <QAbstractItemModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace tarvelo {
+
+namespace {
+
+// The names of the cases that hold a result.
+QSet<QString> namesWithResult(const std::vector<AnalysisCase> &cases) {
+    QSet<QString> names;
+    for (const AnalysisCase &c : cases) {
+        if (c.hasResult())
+            names.insert(c.name);
+    }
+    return names;
+}
+
+// Adds to labels those of the rows that leave with the result of the case named name; held are the
+// names of the cases that hold a result.
+void addCaseLabels(QSet<QString> &labels, const QString &name, bool open, const QSet<QString> &held) {
+    labels.insert(name);
+    // The rows a dragged circle left are the case's too: they were stored on it. Where a case with
+    // a result has that very label as its name, the rows under it are taken for that case's.
+    const QString moved = StoredResults::movedCircleLabel(name);
+    if (!held.contains(moved))
+        labels.insert(moved);
+    // Rows without a label are the open case's.
+    if (open)
+        labels.insert(QString());
+}
+
+// Removes the rows whose label is one of labels, neighbouring rows together, so that whoever
+// follows the table sees no block half gone; the number removed.
+int removeLabelledRows(QTableWidget &table, const QSet<QString> &labels) {
+    const auto leaves = [&table, &labels](int row) {
+        const QTableWidgetItem *item = table.item(row, 0);
+        return labels.contains(item ? item->text() : QString());
+    };
+    int removed = 0;
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        int count = 0;
+        while (count <= row && leaves(row - count))
+            ++count;
+        if (count > 0) {
+            row -= count - 1; // the first row of the block
+            table.model()->removeRows(row, count);
+            removed += count;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 StoredResults::StoredResults(ProjectDocument &document, QObject *parent) : QObject(parent), document_(document) {
     setObjectName(QStringLiteral("storedResults"));
@@ -70,31 +121,25 @@
 
 void StoredResults::dropRowsWithoutResult() {
     // Only rows: the layers on the section follow the open case's result when it is shown again.
-    int removed = 0;
+    if (!table_)
+        return;
     const std::vector<AnalysisCase> &cases = document_.cases();
+    const QSet<QString> held = namesWithResult(cases);
+    QSet<QString> labels;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         if (!cases[k].hasResult())
-            removed += removeCaseRows(cases[k].name, int(k) == document_.openCaseIndex());
+            addCaseLabels(labels, cases[k].name, int(k) == document_.openCaseIndex(), held);
     }
-    if (removed > 0 && services_)
+    if (removeLabelledRows(*table_, labels) > 0 && services_)
         services_->refreshResultsSummary();
 }
 
 int StoredResults::removeCaseRows(const QString &name, bool open) {
     if (!table_)
         return 0;
-    int removed = 0;
-    // The rows a dragged circle left are the case's too: they were stored on it.
-    const QString moved = movedCircleLabel(name);
-    for (int row = table_->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem *item = table_->item(row, 0);
-        const QString label = item ? item->text() : QString();
-        if (label == name || label == moved || (open && label.isEmpty())) {
-            table_->removeRow(row);
-            ++removed;
-        }
-    }
-    return removed;
+    QSet<QString> labels;
+    addCaseLabels(labels, name, open, namesWithResult(document_.cases()));
+    return removeLabelledRows(*table_, labels);
 }
 
 void StoredResults::clearResultLayers() {
